The two dump tests each spell out the same line-by-line comparison of two dumps, differing only in the labels of the failure text. Keep that comparison in one place, so the tests cannot drift apart, with the same checks and the same "line N differs" texts.

Both tests end the same way. They walk the lines that the two lists have in common, call QFAIL at the first pair that differs with the line number and both lines decoded from UTF-8, and then compare the two sizes. Only the labels differ: "now" and "recorded" in one test, "image" and "gettext" in the other. A fix to the bounds or to the decoding would have to be made twice.

I move the loop and the size check into one helper, compareLines, in the anonymous namespace, and pass the message with its placeholders as an argument. Calling QCOMPARE on the lists themselves would be shorter, but it would give up the present text with its one-based line number and aligned labels. A helper that returns the message would leave the QFAIL and the size check repeated in both tests.

QFAIL and QCOMPARE return from the function they stand in, so in a void helper they leave only the helper. That is safe here because the comparison is the last statement of both tests; a check placed after the call later would still run after a failure. What does change is the location of a failure, which becomes the line in the helper, and a size mismatch names actual.size() and expected.size() in both tests. The test function is probably still named in the report, and the labels tell the two comparisons apart.

Take recorded lines a, b, c and current lines a, x, c. The present loop stops at index 1 and reports "line 2 differs" with x as now and b as recorded, and compareLines builds the same text from the same arguments. If the current lines are only a and b, the loop finds no difference and the size check fails with 2 against 3, before and after. The two existing tests already exercise the helper when the dumps match, so I see no need for a new case.

@@ -178,6 +178,18 @@
     return 0;
 }
 
+// Compares two dumps line by line. The message has places for the number of
+// the first line that differs, the actual line and the expected one.
+void compareLines(const QList<QByteArray> &actual, const QList<QByteArray> &expected, const QString &message)
+{
+    for (qsizetype i = 0; i < qMin(actual.size(), expected.size()); ++i) {
+        if (actual.at(i) != expected.at(i))
+            QFAIL(qPrintable(message.arg(i + 1).arg(QString::fromUtf8(actual.at(i)),
+                                                    QString::fromUtf8(expected.at(i)))));
+    }
+    QCOMPARE(actual.size(), expected.size());
+}
+
 } // namespace
 
 class TestRegistryDump : public QObject
@@ -211,13 +223,7 @@
 
     const QList<QByteArray> expected = recorded.readAll().split('\n');
     const QList<QByteArray> actual = child.readAllStandardOutput().split('\n');
-    for (qsizetype i = 0; i < qMin(expected.size(), actual.size()); ++i) {
-        if (actual.at(i) != expected.at(i))
-            QFAIL(qPrintable(QStringLiteral("line %1 differs:\n  now:      %2\n  recorded: %3")
-                                 .arg(i + 1)
-                                 .arg(QString::fromUtf8(actual.at(i)), QString::fromUtf8(expected.at(i)))));
-    }
-    QCOMPARE(actual.size(), expected.size());
+    compareLines(actual, expected, QStringLiteral("line %1 differs:\n  now:      %2\n  recorded: %3"));
 }
 
 // The registry under a shipped catalogue takes the texts the build rendered
@@ -250,13 +256,7 @@
     QVERIFY(dumps[1] == dumps[0]);
     const QList<QByteArray> image = dumps[0].split('\n');
     const QList<QByteArray> gettext = dumps[2].split('\n');
-    for (qsizetype i = 0; i < qMin(image.size(), gettext.size()); ++i) {
-        if (image.at(i) != gettext.at(i))
-            QFAIL(qPrintable(QStringLiteral("line %1 differs:\n  image:   %2\n  gettext: %3")
-                                 .arg(i + 1)
-                                 .arg(QString::fromUtf8(image.at(i)), QString::fromUtf8(gettext.at(i)))));
-    }
-    QCOMPARE(image.size(), gettext.size());
+    compareLines(image, gettext, QStringLiteral("line %1 differs:\n  image:   %2\n  gettext: %3"));
 }
 
 int main(int argc, char *argv[])
